The MPRIS player publishes empty track metadata, so a desktop media panel has no title to show for it. Publish the application's existing identity name as the track title, together with the track id that MPRIS requires, so users can recognise the entry.

At present `metadata()` in the player adaptor returns `{}`, so a client that reads `Metadata` receives a map without entries. The only readable name is the one that `identity()` on the root adaptor returns, and that belongs to a different D-Bus interface. A media panel that labels its entry from the track metadata therefore has no title to use, and it probably shows a blank or a generic placeholder.

The application does not tell this class what it is playing; the callback that the main window passes in only forwards a play/pause toggle. A real track title is therefore not available here, and the application name is the honest substitute. I do not want a second copy of that string in the player adaptor, because the two could drift apart. `identity()` uses no instance state, so I can make it static and call it from `metadata()`. The property getter still works when the function is static, and the value of `Identity` does not change. Looking up the root adaptor among the service's children would also work, but it is a lot of machinery for a constant.

MPRIS expects `mpris:trackid` whenever there is a current track, so a title alone would be incomplete. The id has to be a D-Bus object path rather than a plain string, which is why I wrap a `QDBusObjectPath` in the `QVariant`. Paths under `/org/mpris` are reserved by the specification, so I use `/runner/track/current`. The id can stay fixed because the entry never changes, and for the same reason no change notification is needed. I leave out artist and length, since any value for them would be invented.

Today a read of `Metadata` gives an empty map. Afterwards it gives two entries: `mpris:trackid` with the object path `/runner/track/current`, and `xesam:title` with the same text as `Identity`. `PlaybackStatus` still reads `Stopped` and `Position` still reads 0. A test should read both properties over the session bus, compare the title with `Identity`, and check that the track id arrives as an object path.

@@ -35,7 +35,8 @@
     bool canQuit() const { return false; }
     bool canRaise() const { return false; }
     bool hasTrackList() const { return false; }
-    QString identity() const { return QStringLiteral("V E L M O R A"); }
+    // Static, because the player adaptor also uses the name as its track title.
+    static QString identity() { return QStringLiteral("V E L M O R A"); }
     QString desktopEntry() const { return QStringLiteral("velmora2"); }
     QStringList supportedUriSchemes() const { return {}; }
     QStringList supportedMimeTypes() const { return {}; }
@@ -68,7 +69,17 @@
     QString playbackStatus() const { return QStringLiteral("Stopped"); }
     // Also serves MinimumRate and MaximumRate, which narrows the allowed speeds to exactly 1.0.
     double rate() const { return 1.0; }
-    QVariantMap metadata() const { return {}; }
+    // What is playing is not known here, so the single, fixed entry carries the application's name
+    // as its title. MPRIS requires a track id with it, and reserves the paths under /org/mpris,
+    // so the id lies outside them.
+    QVariantMap metadata() const
+    {
+        const QDBusObjectPath trackId(QStringLiteral("/runner/track/current"));
+        QVariantMap entries;
+        entries.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId));
+        entries.insert(QStringLiteral("xesam:title"), MprisRootAdaptor::identity());
+        return entries;
+    }
     double volume() const { return 1.0; }
     qlonglong position() const { return 0; }
     // This getter and the next back all the Can... properties above, so changing a return value
